The reminders window's test only covers confirming with Enter; nothing checks that Esc discards what was edited. Cover cancelling too: a reopened window shows the saved switch, and edits dropped with Esc are absent from the settings file after the main window closes.

The reminders test, as its opening comment says, covers the window's size, the settings shown, an untouched path and the values that Enter saves. After its checks of the Notifications section it calls CloseMain and expects errors_ to be empty. The dialog is not opened again before that close, so a cancel that kept the edits would go unnoticed. Losing or gaining a reminder by cancelling is something a player would only discover during a race.

I extend this test instead of writing a separate one, because Enter has just put known values into the file. Opening the window a second time then also shows whether it starts from what was saved. In that second opening I read the check box of row 4, set its lead to 30, click the check box and the desktop switch for reminders, and press Esc. I send the key to the check box and not to the lead field, since unchecking the row probably may disable its fields and I do not want the test to depend on that.

The file is read after CloseMain. The close probably saves the settings held in memory, so one reading at that point catches both an Esc that writes the edits and an Esc that leaves them in memory for the close to write. I do not compare the whole file, because a window's placement may legitimately be stored when it closes. The existing ini was read before the second opening, so a fresh ReadIni is needed.

Take DoublesStartLead, saved as 150 and then edited to 30. If Esc wrongly kept the edit, the present lines would still pass, whereas the new check would read 30 where it expects 150 and fail. Likewise, the Reminders key of the Notifications section must still read 0 after its switch is clicked and dropped, and DoublesStartEnabled must still read 1. The opening comment needs to mention Esc as well.

@@ -170,7 +170,8 @@
 }
 
 // The reminders window drawn in Win32: its size, the settings shown, an
-// untouched path given back as it was, and Enter's values in the file at once.
+// untouched path given back as it was, Enter's values in the file at once, and
+// the edits of a second opening dropped by Esc.
 TEST_F(Win32FaceTest, RemindersWindowShowsTheSettingsAndSavesItsOk) {
     WriteIni(
         "[Reminders]\r\nSinglesExchangeDeadlineEnabled=1\r\n"
@@ -244,7 +245,24 @@
     EXPECT_EQ(ini.ReadString("Notifications", "Reminders", ""), "0");
     EXPECT_EQ(ini.ReadString("Notifications", "RaceStart", ""), "1");
     EXPECT_EQ(ini.ReadString("Notifications", "ResultWin", ""), "1");
+
+    // Opened again it shows what Enter saved; what Esc drops is not saved by the close either.
+    bool savedShown = false;
+    WithModalDialog(
+        main.Handle(), TfrmZKmain::MenuCommand(MenuItem::pmiReminders), [&](HWND dialog) {
+            const HWND check = GetDlgItem(dialog, TfrmZKreminders::kCheckBase + 4);
+            savedShown = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            SetWindowTextW(GetDlgItem(dialog, TfrmZKreminders::kLeadBase + 4), L"30");
+            SendMessageW(check, BM_CLICK, 0, 0);
+            SendDlgItemMessageW(dialog, TfrmZKreminders::kNotifyReminders, BM_CLICK, 0, 0);
+            PressKey(check, VK_ESCAPE);
+        });
+    EXPECT_TRUE(savedShown);
     CloseMain();
+    const IniFile closed = ReadIni();
+    EXPECT_EQ(closed.ReadString("Reminders", "DoublesStartEnabled", ""), "1");
+    EXPECT_EQ(closed.ReadString("Reminders", "DoublesStartLead", ""), "150");
+    EXPECT_EQ(closed.ReadString("Notifications", "Reminders", ""), "0");
     EXPECT_TRUE(errors_.empty());
 }
 
